The code and resolution tables are maintained by hand, and nothing checks them. If two entries of a table share a code or a text, lookups return the first one and the other can no longer be reached by that code or text. If the micrometre number of a resolution entry does not match its text, the operator sees one resolution while the program calculates with another. Both mistakes compile today and show up only as wrong values at run time. Such a mistake in any of these tables should stop the build instead. Lookup results for the present tables must stay exactly as they are.

The lookups here are linear searches that stop at the first match. TextOfCode and CodeOfText each have their own loop over a CodeTable, and ResolutionEntryFor and ResolutionEntryForText each call std::find_if with their own lambda. That is fine as long as no code and no text occurs twice in a table. Nothing enforces this condition, and when it is broken the search does not report it. The later entry simply stops being found by the duplicated key.

The resolution lists carry a second unwritten check. The comment above them says that the last number is the text times 1000, so "0.05" gives 50. That rule exists only as a comment. The text and the number are typed separately for each entry, and the compiler accepts any pair of them.

Take linearAbsolute, where code 2 stands for "0.05" and 50. If someone types 500 there, the file still compiles, and a search for code 2 in that list returns an entry whose text is "0.05" and whose micrometres value is 500. The operator reads the right text, while whatever uses the number is wrong by a factor of ten. With the new check, the text "0.05" yields 50, which differs from 500, so the static_assert for linearAbsolute fails and the build stops.

A duplicated code is just as quiet. If the last entry of linearAbsolute becomes {2, "0.1", 100}, a search for code 2 still finds "0.05", and a search for code 3 returns nullptr. Callers treat nullptr as a legitimate miss, so nobody learns that the table is at fault. Under the new lines, the search for code 2 returns the "0.05" entry and not the "0.1" entry that is being checked, so HasNoDuplicates is false and the same static_assert fails.

All this data is constexpr, so the compiler can do the checking, and that is the earliest point at which the mistake can be caught. A unit test could verify the same properties, but the resolution lists sit in an unnamed namespace, so a test can reach them only through the lookup functions. A check at program start would cost run time and would need a way to report a failure. A static_assert needs neither, and it names the offending table in the compiler message.

I want the check to use the same search as the lookups, because the property that matters is that the lookups can reach each entry. So I introduce one constexpr template, FindBy, which takes a table, a pointer to the member to compare, and the value. It returns a pointer to the first matching entry or nullptr. HasNoDuplicates then asks, for each entry, whether searching for its code and searching for its text both lead back to that very entry. The four separate searches become calls of FindBy, so the checked search and the one used at run time cannot drift apart.

For the numbers, I considered dropping them from the lists and computing them from the texts. That would mean building each list through a helper, and the lists would no longer show at a glance what an entry holds. Keeping the three columns and verifying the third is the smaller change for whoever reads the tables. ThousandfoldOf therefore computes the expected number with integers only, since a floating-point product could need rounding before the comparison.

ThousandfoldOf reads the digits and fills missing decimals with zeros up to three. "0.05" becomes 0, 0, 5 and a filled 0, which is 50. "1" has no point, gets three zeros and becomes 1000. A fourth decimal, a second point or any character that is not a digit gives -1, because such a text has no whole micrometre value or is no number. An empty text gives 0. IsConsistent also demands that micrometres is above 0, so neither 0 nor -1 can pass by being typed into the table as well.

The choice tables from the header, such as UnitCodes and PitchCodes, hold only codes and texts, so for them the duplicate check is enough. Their texts are labels, and a pitch text like "50" has no number beside it to compare with. The asserts cannot tell whether a code is the one that the unit really uses. That still depends on the person who writes the table.

Nothing changes for callers. Signatures stay as they are, a miss is still std::nullopt or nullptr, and the first match still wins. Looking up 50 in PitchCodes gives std::nullopt before and after, because 50 is a text there and not a code, and "Ifrct" in UnitCodes gives 2 both times. The resolution lookups still return the address of an element of the static list, because FindBy takes a span and returns a pointer to the element itself, not to a copy.

The asserts are their own test, since a successful build shows that the present tables satisfy them. The runtime tests should pin down what the shared search must preserve: a hit by code and by text in a choice table and in a resolution list, and a miss for each. A negative resolution code belongs among the misses, because the code is compared and never used as an index. It is also worth breaking one entry locally, once by its code and once by its number, to confirm that the build stops at the right table.

@@ -2,13 +2,58 @@
  * Translates between the unit's codes and the operator's texts by searching constant tables, and
  * picks the resolution list by device type. A miss comes back as nullopt, an empty span or
  * nullptr, not as a default code, so callers must check. Resolution entries are returned as
- * pointers into static tables and stay valid for the whole run.
+ * pointers into static tables and stay valid for the whole run. The tables are checked at compile
+ * time: a repeated code or text, or a micrometre number unlike its text, stops the build.
  */
 #include "params/code_tables.h"
 
 #include <algorithm>
 
 namespace {
+// The first entry whose member `key` equals `value`; nullptr when the table has none.
+template <typename Entry, typename Key>
+constexpr const Entry *FindBy(std::span<const Entry> table, Key Entry::*key, Key value)
+{
+    for (const Entry &entry : table)
+        if (entry.*key == value)
+            return &entry;
+    return nullptr;
+}
+
+// A search stops at the first match, so a repeated code or text would hide the later entry.
+template <typename Entry>
+constexpr bool HasNoDuplicates(std::span<const Entry> table)
+{
+    return std::all_of(table.begin(), table.end(), [table](const Entry &e) {
+        return FindBy(table, &Entry::code, e.code) == &e &&
+               FindBy(table, &Entry::text, e.text) == &e;
+    });
+}
+
+// "0.05" gives 50 and "1" gives 1000; -1 for a fourth decimal or a character that does not fit.
+constexpr std::int32_t ThousandfoldOf(std::string_view text)
+{
+    const auto point = std::min(text.find('.'), text.size());
+    std::int32_t value = 0;
+    for (auto i = 0 * point; i < std::max(point + 4, text.size()); ++i) {
+        if (i == point)
+            continue;
+        const char c = i < text.size() ? text[i] : '0'; // missing decimals count as 0
+        if (c < '0' || c > '9' || i > point + 3)
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+constexpr bool IsConsistent(std::span<const ResolutionEntry> list)
+{
+    return HasNoDuplicates(list) &&
+           std::all_of(list.begin(), list.end(), [](const ResolutionEntry &e) {
+               return e.micrometres > 0 && e.micrometres == ThousandfoldOf(e.text);
+           });
+}
+
 // The last number is the text times 1000: "0.05" gives 50. Codes mean different things per list:
 // code 2 is "0.01" here but "0.005" in linearIncremental.
 constexpr ResolutionEntry magneticSensor[] = {{0, "0.001", 1}, {1, "0.005", 5}, {2, "0.01", 10},
@@ -23,22 +68,33 @@
                                             {6, "0.1", 100},  {7, "0.25", 250}, {8, "0.5", 500}};
 constexpr ResolutionEntry linearAbsolute[] = {
     {0, "0.005", 5}, {1, "0.01", 10}, {2, "0.05", 50}, {3, "0.1", 100}};
+
+static_assert(IsConsistent(magneticSensor));
+static_assert(IsConsistent(linearIncremental));
+static_assert(IsConsistent(linearSinCos));
+static_assert(IsConsistent(linearAbsolute));
+
+static_assert(HasNoDuplicates<CodeText>(UnitCodes));
+static_assert(HasNoDuplicates<CodeText>(OffOnCodes));
+static_assert(HasNoDuplicates<CodeText>(DirectionCodes));
+static_assert(HasNoDuplicates<CodeText>(SsiProtocolCodes));
+static_assert(HasNoDuplicates<CodeText>(OutputCodeCodes));
+static_assert(HasNoDuplicates<CodeText>(SsiFormatCodes));
+static_assert(HasNoDuplicates<CodeText>(PitchCodes));
 } // namespace
 
 // The returned view refers to the entry's own characters and is valid only as long as they are.
 std::optional<std::string_view> TextOfCode(CodeTable table, std::int32_t code)
 {
-    for (const CodeText &entry : table)
-        if (entry.code == code)
-            return entry.text;
+    if (const CodeText *entry = FindBy(table, &CodeText::code, code))
+        return entry->text;
     return std::nullopt;
 }
 
 std::optional<std::int32_t> CodeOfText(CodeTable table, std::string_view text)
 {
-    for (const CodeText &entry : table)
-        if (entry.text == text)
-            return entry.code;
+    if (const CodeText *entry = FindBy(table, &CodeText::text, text))
+        return entry->code;
     return std::nullopt;
 }
 
@@ -70,18 +126,12 @@
 {
     // The code is compared with the entries, not used as an index, so a negative or too large one
     // yields nullptr.
-    const auto list = ResolutionListFor(type);
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [code](const ResolutionEntry &e) { return e.code == code; });
-    return found == list.end() ? nullptr : &*found;
+    return FindBy(ResolutionListFor(type), &ResolutionEntry::code, code);
 }
 
 const ResolutionEntry *ResolutionEntryForText(std::int32_t type, std::string_view text)
 {
-    const auto list = ResolutionListFor(type);
-    const auto found = std::find_if(list.begin(), list.end(),
-                                    [text](const ResolutionEntry &e) { return e.text == text; });
-    return found == list.end() ? nullptr : &*found;
+    return FindBy(ResolutionListFor(type), &ResolutionEntry::text, text);
 }
 
 const ResolutionEntry *ResolutionEntryForText(std::int32_t type, const QString &text)
